The button that sends correction factors to the sensor is the only data panel control that overwrites the sensor, yet it explains nothing. On all six data panels, a right click and a tooltip should say what it sends and that this replaces factors sent from another panel.

Each data-panel button gets its callback from KELVRA_DEFINE_DATA_CALLBACK. That callback leaves its panel and control parameters unnamed and only forwards the panel number, the role and the event to OnDataControl, which ignores everything but a commit. For the data panels, kKelvraHelp has entries only for kCoefState and kCalCheck. ButtonSendCF therefore has no text, and its callback could not look one up. The consequence is worth explaining, because the sensor holds a single table, so sending from one panel displaces what another panel sent.

Two things are needed: one shared text with an entry per data panel, and a callback that looks up help on a right click. I put the lookup into the macro instead of writing six separate callbacks for ButtonSendCF, because the macro already generates the callback for every role. The lookup uses the real panel and control values, as ShowHelpText expects, so the first two parameters have to be named. The event still goes on to OnDataControl afterwards, so commits take the same path as before. The comment above the table says that only the state and check displays explain themselves, so it has to change too.

Take a right click, event 5, on ButtonSendCF of panel 1. Today OnDataControl(1, DataRole::ButtonSendCF, 5) receives it and nothing appears. With the lookup, the entry for datapanel[1] matches and its text pops up under the default title "INFO!". A right click on ButtonCalcCurves finds no entry, so ShowHelpText returns false and the user still sees nothing. A commit, event 1, skips the lookup altogether.

Start-up passes the same table to SetHelpTooltips, so the six entries also become tooltips without further work. The help test expects as many popups as the two help tables have entries together. That makes it important that the entries and the right-click handling arrive together, since entries alone would break that count. A test should pin down the popup on all six panels, including 3 and 6, which have no chart-choice buttons, and should check that a right click never starts a transfer.

@@ -44,8 +44,13 @@
     " below 0, not a number or infinite, or a correction factor above 65535, which wraps \n"
     " around in the sensor. The charts mark those degrees; a transfer asks before it writes them. ";
 
-// Right-click help, titled "INFO!". Of the data panels' controls only the state and
-// check displays explain themselves.
+// Shared by the transfer button of all six data panels.
+constexpr const char *kSendCfHelp =
+    " Send the correction factors of this data panel to the connected sensor. \n"
+    " The sensor holds one table: factors sent before, also from another data panel, are replaced. ";
+
+// Right-click help, titled "INFO!". Of the data panels' controls only the transfer button and
+// the state and check displays explain themselves.
 const HelpText kKelvraHelp[] = {
     {&kpanels.mainpanel, kEditSelectSensor, "Select the sensor for temperature compensation."},
     {&kpanels.mainpanel, "ButtonExport",
@@ -64,6 +69,12 @@
     {&kpanels.datapanel[4], kCalCheck, kCalCheckHelp},
     {&kpanels.datapanel[5], kCalCheck, kCalCheckHelp},
     {&kpanels.datapanel[6], kCalCheck, kCalCheckHelp},
+    {&kpanels.datapanel[1], "ButtonSendCF", kSendCfHelp},
+    {&kpanels.datapanel[2], "ButtonSendCF", kSendCfHelp},
+    {&kpanels.datapanel[3], "ButtonSendCF", kSendCfHelp},
+    {&kpanels.datapanel[4], "ButtonSendCF", kSendCfHelp},
+    {&kpanels.datapanel[5], "ButtonSendCF", kSendCfHelp},
+    {&kpanels.datapanel[6], "ButtonSendCF", kSendCfHelp},
 };
 
 } // namespace
@@ -138,8 +149,10 @@
 KELVRA_DATA_PANEL_CALLBACK(5)
 KELVRA_DATA_PANEL_CALLBACK(6)
 
+// A right click shows the control's help where kKelvraHelp has an entry for it.
 #define KELVRA_DEFINE_DATA_CALLBACK(n, role)                                                                 \
-    int CBF_DataP##n##role(int, int, int event, void *, int, int) {                                          \
+    int CBF_DataP##n##role(int panel, int control, int event, void *, int, int) {                            \
+        if (event == EVENT_RIGHT_CLICK) ShowHelpText(kKelvraHelp, panel, control);                           \
         return OnDataControl(n, DataRole::role, event);                                                      \
     }
 KELVRA_DATA_CALLBACKS(KELVRA_DEFINE_DATA_CALLBACK)
